When a `FileAdder::Helper` asks for files while one of its own requests is still running, the inner `addMediaFiles` call ends the helper's subscription to `globalObject()`. The outer call then misses any later answer and returns the inner request's result as its own. A helper is meant to hear all answers while it asks.

Please make the subscription last until the outermost `addMediaFiles` call of that helper ends, also when a call ends with an exception. After a nested call the helper therefore stays subscribed; after the outermost it is unsubscribed, as today. Calls that are not nested must behave as before.

`Helper::addMediaFiles` subscribes the helper to `globalObject()`, sets up a `qScopeGuard` that unsubscribes it, publishes an `AddMediaFiles` message and returns `result`. The answer arrives through `notify` while `publish` is still running. For one call at a time this is sound: the helper is subscribed exactly as long as the call runs, and the guard also works when `publish` throws.

The trouble starts when the same helper is asked again before its first call has returned. Delivery on the bus is synchronous and nested, so this needs no second thread. A module that handles the outer request can reach the helper and ask for more files, or a class derived from `Helper` can override `notify` and make a follow-up request there. Both are ordinary code on this bus.

The cause is that subscriptions are not counted. The header of the bus says that one `unsubscribe` undoes any number of `subscribe` calls. The inner call's `subscribe` therefore changes nothing, but its guard takes away the subscription that the outer call still depends on. From then on the outer call is waiting for an answer that can no longer reach its helper.

Take a helper that asks for one file, and a module that first uses the same helper to ask for a second file. The inner request is answered with the value 3, and the module then answers the outer request with 8. Under the present lines `notify` stores 3, the inner guard unsubscribes, the answer 8 is not delivered to the helper, and the outer call returns 3. With the subscription kept, `notify` runs again, `result` becomes 8 and the outer call returns 8. The inner call returns 3 in both cases.

The wrong value is hard to spot, because 3 is a valid result; it just belongs to another request. It also contradicts what the header promises for `Helper`, namely that it hears all answers while it asks. So I treat this as a defect in the implementation and not as a new rule for clients.

The simplest idea is to check `isSubscribed(globalObject())` on entry and leave the subscription alone if it is already there. That is wrong here. A client may have subscribed the helper itself before asking, and the header states that the helper is not subscribed at the end even then. I have to distinguish a subscription held by a running call from one made by somebody else, and `isSubscribed` cannot tell me which it is.

A depth counter in `Helper` would tell me, but the class is exported and its members are declared in the header, so a new member would change its layout for every module compiled against it. It would also be copied along with the helper, and a copy made during a call would start with a count that belongs to another object. I prefer to keep the bookkeeping in the source file, where it describes calls and not helpers.

So each call gets a small scope object, `RunningCall`, on its own stack frame. It remembers its helper and the call that was innermost when it began, which links the running calls of a thread into a list. On construction it searches that list for its helper and notes whether it is the outermost call of that helper. Only the outermost one unsubscribes in its destructor. The list needs no allocation, and because the scope objects are local variables, they always end in the reverse order of their construction. The guard from `QScopeGuard` has no work left, so its include can go too.

The search has to go through the whole list and not just look at the innermost call. Helper A may ask, a handler may ask through helper B, and a handler of that request may use A again. The innermost call then belongs to B, although A is already asking. Walking the links finds A further out, so the third call leaves A's subscription in place. The head of the list is `thread_local`, so calls on different threads do not appear in each other's lists.

Exceptions need the same care as before. If `publish` throws inside a nested call, the destructor of `RunningCall` puts the enclosing call back as the innermost one and leaves the subscription alone. A handler further out may catch the exception and still answer the outer request, and the helper hears that answer. If the exception leaves the outermost call too, that call's destructor unsubscribes. The order inside the constructor matters as well: the search must run before `s_innermost` points at the new object, otherwise every call would find itself and none would count as outermost.

One effect is noticeable to a caller: directly after a nested call returns, the helper is still subscribed. That is the purpose of the change, and the header's sentence about the end of a call now applies to the outermost call. The rule that the last answer wins is unchanged, so if the outer request gets no answer after the nested one, the outer call still returns the nested answer. The free function `addMediaFiles` creates a new `Helper` each time, so nested uses of it never shared a subscription and their results stay the same. The application's own importing code asks through that function.

Tests should pin down the case above with 3 and 8, and check that `isSubscribed(globalObject())` is true after the inner call and false after the outer one. Further cases are the A, B, A nesting, a nested request whose handler throws and is caught before the outer answer, and a helper that the client subscribed beforehand, which must still be unsubscribed after a single call. A plain call answered with 5 should return 5 as it does now.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <EditorModel/media/FileAdder.h>
-
-#include <QScopeGuard>
 
 namespace FileAdder {
 
@@ -14,6 +12,35 @@
     static const FileAdder::Object object;
     return &object;
 }
+
+namespace {
+
+// One call of Helper::addMediaFiles, for as long as it runs. It keeps the helper subscribed to
+// globalObject(). Where calls of the same helper are nested, only the outermost one unsubscribes,
+// so that a nested call doesn't take the subscription away from the call around it.
+//
+// The running calls of a thread are linked through their stack frames, which needs no allocation
+// and no member in the exported Helper.
+class RunningCall
+{
+public:
+    explicit RunningCall(Helper& helper);
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall();
+
+private:
+    static bool isAsking(const Helper& helper);
+
+    // The call that began last on this thread and still runs; null for none.
+    static thread_local const RunningCall* s_innermost;
+
+    Helper& m_helper;
+    const RunningCall* const m_enclosing;
+    const bool m_isOutermost;
+};
+
+} // namespace
 
 // Every other member keeps its default: no track, position -1, trackLevel -1, clipType 0 and the
 // default strategy.
@@ -63,7 +90,8 @@
     return *this;
 }
 
-// The sender is always the same global object, so every helper subscribed to it hears the answer.
+// The sender is always the same global object, so every helper subscribed to it hears the answer:
+// the one that asks, and also those whose calls are still running around this request.
 AddMediaFiles::AddMediaFiles(const QStringList& files_, FileAdder::Asrc source_,
                              const FileAdder::Contexts& contexts_)
     : Request(globalObject()), files(files_), source(source_), contexts(contexts_)
@@ -77,15 +105,49 @@
 
 AddMediaFilesResult::~AddMediaFilesResult() = default;
 
+namespace {
+
+thread_local const RunningCall* RunningCall::s_innermost = nullptr;
+
+// The search for an outer call of the same helper comes before this call enters the list, since it
+// would find itself otherwise.
+RunningCall::RunningCall(Helper& helper)
+    : m_helper(helper), m_enclosing(s_innermost), m_isOutermost(!isAsking(helper))
+{
+    // Subscriptions are not counted: in a nested call this changes nothing.
+    m_helper.subscribe(globalObject());
+    s_innermost = this;
+}
+
+RunningCall::~RunningCall()
+{
+    s_innermost = m_enclosing;
+    if (m_isOutermost) {
+        m_helper.unsubscribe(globalObject());
+    }
+}
+
+bool RunningCall::isAsking(const Helper& helper)
+{
+    // Calls of other helpers may lie in between, so the innermost call alone doesn't tell.
+    for (const RunningCall* call = s_innermost; call; call = call->m_enclosing) {
+        if (&call->m_helper == &helper) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Helper::~Helper() = default;
 
 FileAdder::AddedResult Helper::addMediaFiles(const QStringList& files, FileAdder::Asrc source,
                                              const FileAdder::Contexts& contexts)
 {
-    // Subscribing only for the length of the call keeps the helper from hearing answers to
-    // requests made at other times; the scope guard unsubscribes even if publish throws.
-    subscribe(globalObject());
-    const auto leave = qScopeGuard([this] { unsubscribe(globalObject()); });
+    // Subscribing only while a call runs keeps the helper from hearing answers to requests made at
+    // other times; the outermost call of the helper unsubscribes, even if publish throws.
+    const RunningCall call(*this);
     PubSub::publish(AddMediaFiles(files, source, contexts));
     // The answer arrives through notify before publish returns; with no answer, `result` keeps
     // whatever it held before.
@@ -94,14 +156,15 @@
 
 void Helper::notify(const FileAdder::AddMediaFilesResult& answer)
 {
-    // This runs for every result published while the helper is subscribed, so with several answers
-    // the last one wins.
+    // This runs for every result published while the helper is subscribed, answers to nested
+    // requests included, so with several answers the last one wins.
     result = answer.result;
 }
 
 FileAdder::AddedResult addMediaFiles(const QStringList& files, FileAdder::Asrc source,
                                      const FileAdder::Contexts& contexts)
 {
+    // Each call has a helper of its own, so nested calls of this function share no subscription.
     Helper helper;
     // The default constructor leaves `result` unset, so it is set here so that NotAnswered comes
     // back when no module answers.
